The table of picture checks promises that each check passes on the change it names and fails on the opposite, but it does not keep that promise. Brighter, more saturated, more contrast, green up and blue up have no rows, and several others are only shown passing, so a check that always says yes would go unnoticed. Please cover these with both verdicts, and make the test complain when a check in the table has rows of one verdict alone. Also pin down that black, inverted and the two hue checks are not satisfied by half a picture, and that grey areas do not spoil a hue verdict.

The test is called EachPassesOnWhatItNamesAndFailsOnTheOpposite, and its loop compares the verdict of pwtest::judge with the ok field of each row. That comparison is only as strong as the rows. LessSaturated, Inverted, ShiftsUp, StillOverTime and Restarts each have a single row, which expects true. If one of them returned ok for any input, the table would still be green.

The other half of the problem is checks with no row at all. The table goes from the two Darker rows straight to LessSaturated, and from RedUp straight to Inverted. Brighter, MoreSaturated, MoreContrast, GreenUp and BlueUp are real members of the Check enum, and the parameter reference probably relies on them when rendered frames are judged. If two of them were swapped inside judge, nothing in this test would point at it.

Most of the missing rows need only the existing flat and stripes helpers. Brighter takes grey 128 to 160 and passes, and takes it to 100 and fails. MoreSaturated is the LessSaturated pair read the other way round, from grey to red, and that same direction is the failing row LessSaturated lacks. I keep these values well away from any limit, because the enum says only that the mean rises or falls, and the exact threshold belongs to judge.

For GreenUp and BlueUp I want three rows each. The colour (128, 200, 128) against grey 128 is green alone and must pass. The colour (128, 200, 160) raises blue as well and must fail, because the enum says the other two channels stay. The third row raises a single wrong channel: red for GreenUp, green for BlueUp. That row catches a mixed-up channel index. The second channel moves by 32 levels, more than the 12 by which green moves in the existing RedUp row that fails, so these rows do not depend on a tighter limit than the one already tested.

MoreContrast cannot be shown with flat pictures alone, since a flat picture has no spread of luma. It needs two tones in one frame. The red and blue stripes do have two lumas, but their colours are fixed, so I would have to add colour parameters to stripes, which already takes an offset and a direction. A separate helper that joins the left half of one frame to the right half of another is simpler, and it works with any pictures that flat produces.

That helper, halves, goes through picture like the others, so its pixels come out opaque and in the same layout. With kW at 24, columns 0 to 11 come from the left frame and columns 12 to 23 from the right one. For x = 12 and y = 1 it reads from byte (24 + 12) * 4 = 144 of the right frame. It takes frames and not colours, so a call reads as halves(grey, red), and no extra colour type is needed.

For contrast I pick 100 beside 156 as the soft picture and 28 beside 228 as the hard one. Both average 128 as channel values, so what changes is the spread and not the average level. Soft to hard must pass and hard to soft must fail. A third row takes flat 128 to flat 200, where the brightness rises but the spread is zero in both frames, so it must fail too. Without that row, an implementation that confuses contrast with brightness could slip through part of the table.

The time checks need their failing rows as well. StillOverTime has two ways to fail according to its description in the enum: the value's frames still differ, or the partners' frames were already still. I add one row for each. Restarts gets a run whose value frames are stripes(0) and stripes(1), so the last frame is not the first one again. ShiftsUp gets stripes moved by -1, the mirror of the existing move by 1. Inverted gets an unchanged picture, and one whose blue stays at 0 where 255 is expected.

Adding rows by hand fixes the present state but not the habit that produced it. The loop can enforce the promise itself: for every row it looks for another row with the same check and the opposite ok. Under the present rows this would fail on "stops", because no StillOverTime row expects false. With the new rows each check in the table has both. std::any_of over the array is enough and needs only the algorithm header; a map from check to verdicts seen would be more machinery for a table this small.

I deliberately tie the rule to the checks present in the table and not to the whole enum. Undone has its own test, where the defaults argument matters, and OffersLink judges runs of an effect that follows a link, which small made-up pictures represent poorly. A loop over enum values would need exceptions for both and would depend on the order of the enumerators. The consequence is that a brand new enumerator without any row is not flagged.

Halves also makes a second weakness testable. The enum describes Black, Inverted, HueTurned and HueIs in terms of every pixel, every opaque pixel or every coloured pixel, yet a flat picture gives the same answer whether judge looks at each pixel or only at an average. For HueTurned by 90, a red base against half chartreuse and half red moves one half by about 90 degrees and the other by 0, so the verdict must be false. Black beside grey, an inversion of one half, and green beside blue for HueIs at 120 must fail in the same way.

The word coloured matters in the other direction, because a grey pixel has no hue to turn. Grey beside red becoming grey beside chartreuse must therefore pass HueTurned, and grey beside green must pass HueIs at 120 from a grey base. I put these six expectations in a test of their own with a small lambda around judge, since they share one idea and all use frames without motion.

The comment above kW and kH says that pictures are either flat or striped, and that both kinds are filled through picture. With a third kind this is no longer true, so it has to be reworded, and it should also say that the new test passes grey as the defaults. No existing row or expectation changes. What remains to be confirmed by running the suite is that judge agrees with the enum's descriptions on the new rows; the values are chosen so that the described meaning leaves no doubt about the expected verdict.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -14,12 +15,13 @@
 using pwtest::Frame;
 using pwtest::Frames;
 
-// Builds small pictures in memory, either one flat colour or red and blue stripes, and asks
-// pwtest::judge whether a named check holds between a base pair of frames and a value pair. Both
-// kinds of picture are filled through picture, and still doubles a frame into a pair without
-// motion. The first table passes grey as judge's last argument, the frames at default settings;
-// the Undone test sets that argument against different bases and values. The width of 24 holds
-// four whole stripe periods of six pixels.
+// Builds small pictures in memory, one flat colour, red and blue stripes or the halves of two
+// pictures side by side, and asks pwtest::judge whether a named check holds between a base pair
+// of frames and a value pair. All kinds of picture are filled through picture, and still doubles
+// a frame into a pair without motion. The table and the test of half pictures pass grey as
+// judge's last argument, the frames at default settings; the Undone test sets that argument
+// against different bases and values. The width of 24 holds four whole stripe periods of six
+// pixels.
 constexpr uint32_t kW = 24, kH = 8;
 
 // Every pixel opaque in the colour the function gives for its place.
@@ -54,6 +56,16 @@
     });
 }
 
+// The left half of one picture beside the right half of another.
+Frame halves(const Frame& left, const Frame& right) {
+    return picture([&](int x, int y) {
+        const int width = static_cast<int>(kW);
+        const Frame& from = x < width / 2 ? left : right;
+        const uint8_t* p = &from.rgba[static_cast<size_t>(y * width + x) * 4];
+        return std::array<uint8_t, 3>{p[0], p[1], p[2]};
+    });
+}
+
 Frames still(const Frame& f) {
     return {f, f};
 }
@@ -70,13 +82,24 @@
     };
     const Frames grey = still(flat(128, 128, 128));
     const Frames red = still(flat(255, 0, 0));
+    // Both average 128, so only the spread tells them apart.
+    const Frames soft = still(halves(flat(100, 100, 100), flat(156, 156, 156)));
+    const Frames hard = still(halves(flat(28, 28, 28), flat(228, 228, 228)));
     // Some rows sit close to a check's limit: (0, 1, 0) no longer counts as black, and one level
     // up or down is no change while twelve levels of red are. The inverted row is 255 minus each
     // channel, 200, 10, 0 becoming 55, 245, 255.
     const Case cases[] = {
         {"darker", Check::Darker, 0, grey, still(flat(100, 100, 100)), true},
         {"brighter is not darker", Check::Darker, 0, grey, still(flat(150, 150, 150)), false},
+        {"brighter", Check::Brighter, 0, grey, still(flat(160, 160, 160)), true},
+        {"darker is not brighter", Check::Brighter, 0, grey, still(flat(100, 100, 100)), false},
         {"grey is less saturated", Check::LessSaturated, 0, red, grey, true},
+        {"red is not less saturated", Check::LessSaturated, 0, grey, red, false},
+        {"red is more saturated", Check::MoreSaturated, 0, grey, red, true},
+        {"grey is not more saturated", Check::MoreSaturated, 0, red, grey, false},
+        {"more contrast", Check::MoreContrast, 0, soft, hard, true},
+        {"less contrast", Check::MoreContrast, 0, hard, soft, false},
+        {"brighter throughout is no contrast", Check::MoreContrast, 0, grey, still(flat(200, 200, 200)), false},
         // +90 deg from red is chartreuse, -90 deg violet.
         {"a quarter turn towards yellow", Check::HueTurned, 90, red, still(flat(128, 255, 0)), true},
         {"a quarter turn towards magenta", Check::HueTurned, 90, red, still(flat(128, 0, 255)), false},
@@ -89,18 +112,30 @@
         {"green is not magenta", Check::Magenta, 0, grey, still(flat(110, 160, 110)), false},
         {"red up alone", Check::RedUp, 0, grey, still(flat(200, 128, 128)), true},
         {"red up with green", Check::RedUp, 0, grey, still(flat(200, 140, 128)), false},
+        {"green up alone", Check::GreenUp, 0, grey, still(flat(128, 200, 128)), true},
+        {"green up with blue", Check::GreenUp, 0, grey, still(flat(128, 200, 160)), false},
+        {"red up is not green up", Check::GreenUp, 0, grey, still(flat(200, 128, 128)), false},
+        {"blue up alone", Check::BlueUp, 0, grey, still(flat(128, 128, 200)), true},
+        {"blue up with red", Check::BlueUp, 0, grey, still(flat(160, 128, 200)), false},
+        {"green up is not blue up", Check::BlueUp, 0, grey, still(flat(128, 200, 128)), false},
         {"inverted", Check::Inverted, 0, still(flat(200, 10, 0)), still(flat(55, 245, 255)), true},
+        {"unchanged is not inverted", Check::Inverted, 0, still(flat(200, 10, 0)), still(flat(200, 10, 0)), false},
+        {"inverted but for blue", Check::Inverted, 0, still(flat(200, 10, 0)), still(flat(55, 245, 0)), false},
         {"black", Check::Black, 0, grey, still(flat(0, 0, 0)), true},
         {"nearly black", Check::Black, 0, grey, still(flat(0, 1, 0)), false},
         {"moves right", Check::ShiftsRight, 0, still(stripes(0)), still(stripes(2)), true},
         {"moves left", Check::ShiftsRight, 0, still(stripes(0)), still(stripes(-2)), false},
         {"moves up", Check::ShiftsUp, 0, still(stripes(0, true)), still(stripes(1, true)), true},
+        {"moves down", Check::ShiftsUp, 0, still(stripes(0, true)), still(stripes(-1, true)), false},
         {"moves back", Check::MotionReversed, 0, {stripes(0), stripes(2)}, {stripes(0), stripes(-2)}, true},
         {"moves on", Check::MotionReversed, 0, {stripes(0), stripes(2)}, {stripes(0), stripes(2)}, false},
         {"starts moving", Check::MovesOverTime, 0, still(stripes(0)), {stripes(0), stripes(1)}, true},
         {"both move", Check::MovesOverTime, 0, {stripes(0), stripes(1)}, {stripes(0), stripes(1)}, false},
         {"stops", Check::StillOverTime, 0, {stripes(0), stripes(1)}, still(stripes(0)), true},
+        {"does not stop", Check::StillOverTime, 0, {stripes(0), stripes(1)}, {stripes(0), stripes(1)}, false},
+        {"still already", Check::StillOverTime, 0, still(stripes(0)), still(stripes(0)), false},
         {"back to the start", Check::Restarts, 0, {stripes(0), stripes(1)}, {stripes(0), stripes(0)}, true},
+        {"runs on", Check::Restarts, 0, {stripes(0), stripes(1)}, {stripes(0), stripes(1)}, false},
         {"more repeats", Check::MoreRepeats, 0, still(flat(255, 0, 0)), still(stripes(0)), true},
         {"fewer repeats", Check::MoreRepeats, 0, still(stripes(0)), still(flat(255, 0, 0)), false},
         {"a change", Check::Changes, 0, grey, still(flat(140, 128, 128)), true},
@@ -111,7 +146,30 @@
         EXPECT_EQ(v.ok, c.ok) << c.what << ": " << v.message;
         // A verdict has to explain itself when it passes too, so this holds for both kinds of row.
         EXPECT_FALSE(v.message.empty()) << c.what;
+        // A check with rows of one verdict alone could return that verdict for any picture.
+        const bool opposite = std::any_of(std::begin(cases), std::end(cases), [&](const Case& other) {
+            return other.check == c.check && other.ok != c.ok;
+        });
+        EXPECT_TRUE(opposite) << c.what << ": no row expects the opposite verdict of this check";
     }
+}
+
+// A flat picture cannot tell a check of every pixel from a check of the average; two halves can.
+TEST(PictureChecks, HalfAPictureDoesNotPassForTheWhole) {
+    const Frame grey = flat(128, 128, 128);
+    const Frame red = flat(255, 0, 0);
+    const Frame chartreuse = flat(128, 255, 0);
+    const Frame green = flat(0, 200, 0);
+    const auto passes = [&](Check check, float degrees, const Frame& base, const Frame& value) {
+        return pwtest::judge(check, degrees, still(base), still(value), still(grey)).ok;
+    };
+    EXPECT_FALSE(passes(Check::Black, 0, grey, halves(flat(0, 0, 0), grey)));
+    EXPECT_FALSE(passes(Check::Inverted, 0, flat(200, 10, 0), halves(flat(55, 245, 255), flat(200, 10, 0))));
+    EXPECT_FALSE(passes(Check::HueTurned, 90, red, halves(chartreuse, red)));
+    EXPECT_FALSE(passes(Check::HueIs, 120, grey, halves(green, flat(0, 0, 255))));
+    // Grey has no hue, so a grey half leaves the verdict to the coloured one.
+    EXPECT_TRUE(passes(Check::HueTurned, 90, halves(grey, red), halves(grey, chartreuse)));
+    EXPECT_TRUE(passes(Check::HueIs, 120, grey, halves(grey, green)));
 }
 
 TEST(PictureChecks, UndoneIsTheDefaultsFrameWhereThePartnersAloneAreNot) {
